During an identity refresh, a database read that fails is taken for an answer. A failed count looks like "no new rows", a failed lookup of the sync tables looks like "never synced", and a list of edited credentials that breaks off halfway looks complete. The refresh can then report success and drop its notes of changed rows, so those rows keep wrong or missing identities. A refresh should report failure when it cannot read what it needs to decide which rows to look at, retire or identify. Results of refreshes whose reads succeed must stay the same.

The refresh makes most of its decisions through small reads, and firstNumber is the function that performs them. It returns the first column of the first row, and it returns 0 when the statement does not compile or does not step to a row. Its own comment accepts that a failure reads as "not there". That is harmless only where "not there" is the cautious answer, and in several places here it is the careless one.

The clearest case is identifyNewRows. It asks for a count and returns true when the count is 0. If three credentials are new and the count query is interrupted or hits an I/O error, firstNumber gives 0, identifyNewRows returns true and no row gets an identity. Nothing in that result tells the refresh that something went wrong, so it carries on as if the store were in line.

What makes this lasting is the note keeping. The comment in changesToLookAt says that the note asking for a full pass stays until a refresh completes, and a refresh that wrongly believes it has completed satisfies that condition. Later refreshes look only at noted rows, so a row passed over this way probably stays without an identity until something writes it again or a full pass happens.

changesToLookAt has the same weakness at its front door. A failed read of the KIND = 3 note compares 0 with 0 and falls through to Scope::noted, so a full pass that is due shrinks to a pass over noted rows. In the loop below it, a failed existence test for kind 4 or 5 skips the widening, and the rows under a changed group or credential are left out without any sign of it.

firstNewTime goes wrong in a quieter way. With nowMs at 5000, a count of 3 and a newest held time of 7000, it returns 7001, which keeps the new rows after every held one. If the query for the newest time fails, the present code computes the larger of 4997 and 1, so the new rows start at 4997 and land before the row held at 7000. The function exists to preserve exactly that order, so it must not guess.

haveSyncTables matters most for other machines. When its read fails it answers false, and withTombstones is then false for the whole refresh. Deletions that should be kept for sending are not recorded, while the identities they would be copied from are removed afterwards by the clean-ups. Once those identities are gone, the deletion probably cannot be reconstructed.

The two loops in reidentifyEditedCredentials have the equivalent flaw with sqlite3_step. They run while the result is SQLITE_ROW and treat any other result as the end. Only SQLITE_DONE means the end; SQLITE_INTERRUPT or SQLITE_IOERR means that the list is incomplete. If five credentials are edited and stepping fails after the second, edited holds two entries and the other three keep an identity that no longer fits their password inputs.

I want firstNumber to return std::optional<juce::int64>, empty on failure. The file already uses std::optional<Scope> with std::nullopt for the same meaning, so this follows an existing convention. A sentinel such as -1 would be shorter, but it would repeat the present mistake with another number, and any caller that forgets to check it would still compute with it. Every query read this way is a count, a maximum or an EXISTS, which always yields one row, so a missing row can safely count as a failure.

One trap needs care. Comparing an empty optional with a number is false under == but true under !=, so the existing "!= 0" tests would turn a failed read into a yes. I therefore test has_value before using the number in changesToLookAt, identifyNewRows and firstNewTime, and I record the rule beside firstNumber. The public haveTables has to keep the bool that the header declares; it probably compares with ==, in which case a failed read still gives false there, as it does today.

The two table checks share one shape, a count compared with an expected number, so a small countIs returns an optional bool for both. For haveChangeTracking a failed read would currently lead to putting the schema back and looking at everything, which is safe but starts from an unknown state. Stopping there is more consistent, since rewriting triggers on a connection that has just failed to read its own schema is not a sensible next step.

For the loops I prefer one helper, collectIds, that steps a prepared statement, appends the first column and returns whether the stepping ended with SQLITE_DONE. Checking sqlite3_errcode after each loop would also work, but it separates the check from the loop and is easy to omit in the next one. In the loop over a credential's dates I also check the binding, because an unbound parameter is NULL, matches no date and again looks like an empty list.

No new mechanism is needed for reporting. identifyNewRows and reidentifyEditedCredentials already return bool, and changesToLookAt already returns std::nullopt, for which refresh has a message. Only the sync table lookup needs its own failure, and I give it a text of its own because none of the three existing messages describes it. Callers already test the juce::Result of refresh, and the header asks them to call it inside a transaction, so a caller that rolls back on failure keeps its notes for the next attempt.

When all reads succeed, the values are the same as before. A count of 0 still returns true without running the insert, and a count of 3 with nowMs at 1000 and a newest time of 500 still starts at 997. An absent pair of sync tables is a successful count of 0, so it still means a refresh without tombstones and not an error. That distinction between "absent" and "unknown" is the point of the whole change.

A test should pin both sides. On a store with a new credential, a progress handler that interrupts at varying points should never produce a successful refresh that leaves the credential without an identity; after a rollback, an undisturbed refresh should then identify it. A second test should do the same with several edited credentials and check that a success means all of them have new identities. A third should confirm that a store without the sync tables still refreshes successfully.

@@ -77,22 +77,56 @@
         return stepDone (statement.get());
     }
 
-    // Returns the first column of the first row. 0 also stands for no row or a statement that did
-    // not compile, so the presence checks below compare with an exact count, and a failure reads
-    // as "not there".
-    juce::int64 firstNumber (qobj_db& store, const char* sql, Scope scope = Scope::everything)
+    // Returns the first column of the first row, or nothing when the statement did not compile or
+    // gave no row. The queries read through here are counts, maxima and EXISTS tests, which always
+    // yield one row, so a missing row is a failure and never an answer. An empty result compares
+    // unequal to every number: == is then false, but != is true, so whoever uses != or calculates
+    // with the number has to test has_value first.
+    std::optional<juce::int64> firstNumber (qobj_db& store, const char* sql, Scope scope = Scope::everything)
     {
         auto statement = compile (store.connection(), scoped (sql, scope));
-        return statement != nullptr && sqlite3_step (statement.get()) == SQLITE_ROW ? columnInt (statement.get(), 0) : 0;
-    }
-
-    /** Times for n new rows: after every time already held, as close to now as that allows. */
-    juce::int64 firstNewTime (qobj_db& store, const char* maxQuery, juce::int64 nowMs, juce::int64 count)
-    {
+
+        if (statement == nullptr || sqlite3_step (statement.get()) != SQLITE_ROW)
+            return std::nullopt;
+
+        return columnInt (statement.get(), 0);
+    }
+
+    /** Whether a count comes to exactly the expected number; empty when it could not be read. */
+    std::optional<bool> countIs (qobj_db& store, const char* sql, juce::int64 expected)
+    {
+        const auto count = firstNumber (store, sql);
+        return count.has_value() ? std::optional<bool> (*count == expected) : std::nullopt;
+    }
+
+    /** Appends the first column of every remaining row to ids. False when the stepping stopped
+        for any reason but the end of the rows: the list is then incomplete and must not be used.
+    */
+    bool collectIds (sqlite3_stmt* statement, std::vector<juce::int64>& ids)
+    {
+        auto state = sqlite3_step (statement);
+
+        for (; state == SQLITE_ROW; state = sqlite3_step (statement))
+            ids.push_back (columnInt (statement, 0));
+
+        return state == SQLITE_DONE;
+    }
+
+    /** Times for n new rows: after every time already held, as close to now as that allows.
+        Empty when the newest held time could not be read.
+    */
+    std::optional<juce::int64> firstNewTime (qobj_db& store, const char* maxQuery, juce::int64 nowMs, juce::int64 count)
+    {
+        const auto newest = firstNumber (store, maxQuery);
+
+        // A guess could place the new rows before held ones and so break the recorded order.
+        if (! newest.has_value())
+            return std::nullopt;
+
         // With now at 1000 and three new rows, a newest held time of 500 gives 997, so the rows
         // get 997, 998 and 999. A newest held time of 999 gives 1000, and the rows run slightly
         // ahead of the clock rather than tie with a held one.
-        return juce::jmax (nowMs - count, firstNumber (store, maxQuery) + 1);
+        return juce::jmax (nowMs - count, *newest + 1);
     }
 
     // Rows about to leave the side tables because their row is gone become deletions
@@ -124,12 +158,14 @@
     };
 
     // Both tables are needed: the tombstone statements read SYNC_STATE and write SYNC_TOMBSTONE,
-    // and would not compile if either were absent.
-    bool haveSyncTables (qobj_db& store)
-    {
-        return firstNumber (store, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
-                                   " AND name IN ('SYNC_STATE', 'SYNC_TOMBSTONE')")
-            == 2;
+    // and would not compile if either were absent. Empty when the schema could not be read: taking
+    // that for "absent" would drop identities without recording their deletion.
+    std::optional<bool> haveSyncTables (qobj_db& store)
+    {
+        return countIs (store,
+                        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                        " AND name IN ('SYNC_STATE', 'SYNC_TOMBSTONE')",
+                        2);
     }
 
     // Whether the store has ever synced is tested inside each statement, so before the first sync
@@ -179,11 +215,10 @@
                                           " AND @C(m.CID)",
                                           scope));
 
-            if (query == nullptr)
+            // A list that broke off would leave the remaining edited credentials with an identity
+            // that no longer fits them.
+            if (query == nullptr || ! collectIds (query.get(), edited))
                 return false;
-
-            while (sqlite3_step (query.get()) == SQLITE_ROW)
-                edited.push_back (columnInt (query.get(), 0));
         }
 
         // Compiled once and reused for every edited credential.
@@ -223,10 +258,10 @@
             // read.
             std::vector<juce::int64> rows;
             sqlite3_reset (dates.get());
-            bindInt (dates.get(), 1, cid);
-
-            while (sqlite3_step (dates.get()) == SQLITE_ROW)
-                rows.push_back (columnInt (dates.get(), 0));
+
+            // A date missed here would keep the UUID that may just have been recorded as deleted.
+            if (! bindInt (dates.get(), 1, cid) || ! collectIds (dates.get(), rows))
+                return false;
 
             for (auto rdhid : rows)
             {
@@ -248,11 +283,12 @@
     // writes pass unnoted. The escape makes the underscores literal; in LIKE a bare one matches
     // any character. A trigger added under this prefix has to be counted in changeTrackingTriggers
     // too.
-    bool haveChangeTracking (qobj_db& store)
-    {
-        return firstNumber (store, "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'STORE_CHANGE')"
-                                   " OR (type = 'trigger' AND name LIKE 'STORE\\_CHANGE\\_%' ESCAPE '\\')")
-            == 1 + identities::changeTrackingTriggers;
+    std::optional<bool> haveChangeTracking (qobj_db& store)
+    {
+        return countIs (store,
+                        "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'STORE_CHANGE')"
+                        " OR (type = 'trigger' AND name LIKE 'STORE\\_CHANGE\\_%' ESCAPE '\\')",
+                        1 + identities::changeTrackingTriggers);
     }
 
     // Two pairs, the first for kind 4 and the second for kind 5. Each pair searches the live table
@@ -275,19 +311,30 @@
 
     /** Which rows the refresh must look at: the noted ones and those depending on them,
         or everything when the triggers were missing (they are put back; what was
-        written without them is unknown) or a pass over everything was asked for.
+        written without them is unknown) or a pass over everything was asked for. Empty when
+        that could not be found out, so that no row is passed over unseen.
     */
     std::optional<Scope> changesToLookAt (qobj_db& store)
     {
+        const auto tracked = haveChangeTracking (store);
+
+        if (! tracked.has_value())
+            return std::nullopt;
+
         // The schema creates only what is absent, so triggers still in place are kept.
-        if (! haveChangeTracking (store))
+        if (! *tracked)
             return sqlite3_exec (store.connection(), identities::changeTrackingSchema, nullptr, nullptr, nullptr) == SQLITE_OK
                      ? std::optional<Scope> (Scope::everything)
                      : std::nullopt;
 
         // This note is written by the schema itself and stays until a refresh completes, so a
         // refresh that fails and is rolled back leaves the full pass still due.
-        if (firstNumber (store, "SELECT EXISTS (SELECT 1 FROM STORE_CHANGE WHERE KIND = 3)") != 0)
+        const auto fullPassDue = firstNumber (store, "SELECT EXISTS (SELECT 1 FROM STORE_CHANGE WHERE KIND = 3)");
+
+        if (! fullPassDue.has_value())
+            return std::nullopt;
+
+        if (*fullPassDue != 0)
             return Scope::everything;
 
         // Groups come first because their pair adds kind 5 notes, which the second round has to
@@ -298,7 +345,12 @@
             const char* exists = kind == 0 ? "SELECT EXISTS (SELECT 1 FROM STORE_CHANGE WHERE KIND = 4)"
                                            : "SELECT EXISTS (SELECT 1 FROM STORE_CHANGE WHERE KIND = 5)";
 
-            if (firstNumber (store, exists) != 0
+            const auto noted = firstNumber (store, exists);
+
+            if (! noted.has_value())
+                return std::nullopt;
+
+            if (*noted != 0
                 && ! (run (store, widenChanges[2 * kind]) && run (store, widenChanges[2 * kind + 1])))
                 return std::nullopt;
         }
@@ -323,12 +375,19 @@
         // before now the numbering starts.
         const auto count = firstNumber (store, countQuery, scope);
 
-        if (count == 0)
+        // A failed count must not pass for "no new rows": the notes would be emptied and the rows
+        // left without identity.
+        if (! count.has_value())
+            return false;
+
+        if (*count == 0)
             return true;
+
+        const auto start = firstNewTime (store, maxQuery, nowMs, *count);
 
         // The first new time travels in the nowMs argument and so becomes ?1. Row n, counted from
         // 0, gets ?1 + n.
-        return run (store, insert, firstNewTime (store, maxQuery, nowMs, count), scope);
+        return start.has_value() && run (store, insert, *start, scope);
     }
 }
 
@@ -383,7 +442,13 @@
         if (! scope.has_value())
             return juce::Result::fail ("the changed rows could not be read: " + lastError (store));
 
-        const bool withTombstones = haveSyncTables (store);
+        const auto syncTables = haveSyncTables (store);
+
+        // Absent tables are fine, unknown ones are not: the clean-ups forget what a deletion needs.
+        if (! syncTables.has_value())
+            return juce::Result::fail ("the sync tables could not be looked up: " + lastError (store));
+
+        const bool withTombstones = *syncTables;
         // Runs while the identities of removed rows are still there to be copied.
         bool ok = (! withTombstones || recordTombstones (store, nowMs, *scope));
 
